The test for a quoted word in the Search window cannot tell whether the quoted query was searched for at all. The list already holds the unquoted word's results, and the number of rows is the only thing compared, so a Return that did nothing would still pass. The quoted search should have to produce its own results, and they should be the same lines in the same order as the unquoted word's. We also want a case for a query of quotes with nothing between them, which should leave the results and the count on show as they were.

The quoted-word test first types voltage, presses Return, waits for at least one row and stores the row count in `unquoted`. It then selects the text, types the same word in quotes and presses Return again. The wait that follows only asks whether `txtInput` holds the quoted text, and the checks after it compare `rows(search)` and the `lblFound` text with the stored count.

The weakness is that this wait says nothing about the search. The box holds the quoted text as soon as the last quote has been typed, which is before Return has any effect. At that moment the list and the label still show what the first search put there, and that is exactly what the checks expect. The expected result is therefore already on the screen before the action under test takes place.

Suppose the course has 7 pages for voltage. Under the present lines `unquoted` is 7. If the program took the quotes as part of the word and ignored the query, the list would keep its 7 rows and the label would still read "Found:  7 pages", so both checks would pass. They would also pass if the quoted query listed 7 quite different pages, because only the number is compared.

The remedy is to put the window in a state that the quoted search has to change. I search for qzxv in between, a string that no course word should begin with, and wait until `rows(search)` is 0. With the same 7 pages, the list then goes from 7 rows to 0 and has to come back to 7. A quoted query that is ignored now leaves 0 rows, and the wait for `rows(search) > 0` fails.

A second real word such as motor would be the obvious alternative for the step in between. However, its results could happen to have the same count or overlap with those of voltage, and the test would then depend on what the demo course contains. An empty list is unambiguous. The search index gives an empty listing for a word that matches nothing, as distinct from giving no listing for a query without a word, so the window should empty its list. That the window keeps the focus in the box after an empty result is my inference, since it does so after a search that finds pages, and it is worth checking on the first run.

For the comparison I want the lines themselves, not their number. A small `lines` helper reads the text of each row of `lbResults` into a `QStringList`, and the test compares that list with the one stored after the unquoted search. This covers the count, the titles and their order in one check. The label is still compared, with the number taken from the size of the stored list. The title used later to recognise the opened page can come from the same helper, still trimmed as before.

Typing a query now happens several times in the same way, so I put it in a `searchFor` helper next to `rows`. It selects what is in the box, types the query, waits until the box holds exactly that text and only then presses Return. The existing wait for the box's text thus moves to the place where it is useful, because it shows that the keys have arrived before the search is asked for. On the first query the box is probably empty, and selecting nothing does no harm there.

The other case is a query that holds no word. The search index treats punctuation alone as no word and gives no listing, and the window is meant to keep what it shows. That is a different outcome from the empty list for qzxv, and it is easy to confuse the two when the window handles a result. A trainee who types two quotes and presses Return before filling them in would meet it. The new case searches for voltage, stores the lines and the label text, searches for the two quotes and expects both to be unchanged.

With the 7 pages of the example, the two quotes must leave 7 lines and "Found:  7 pages". A program that treated the query as a word without matches would leave no lines, and the case would fail. Here the expected state is the one already on show, so there is no change to wait for. The test therefore gives Return some time with `expectStillActiveFor(search, 500)`, which handles events for half a second and also confirms that the Search window keeps the activation.

I declare the new case with plain `TEST_F`, like the quoted-word test, because its outcome depends on the search and not on the window manager. It does not end with `v->hide()`, since the Search window is the one on show and it belongs to the course's windows that the fixture holds. The only new header is `QStringList`, which the helper names as its return type.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+#include <QStringList>
 
 using namespace halcyra;
 using halcyra::test::waitUntil;
@@ -40,6 +41,23 @@
 
     static int rows(const QWidget* w) {
         return w->findChild<QListView*>("lbResults")->model()->rowCount();
+    }
+    // The lines the window lists, from the first to the last.
+    static QStringList lines(const QWidget* w) {
+        const auto* model = w->findChild<QListView*>("lbResults")->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data().toString();
+        return out;
+    }
+
+    // Types a query over the one in the Search window's box; Return follows once it stands there.
+    static void searchFor(const QWidget* search, const QString& query) {
+        const auto* box = search->findChild<QLineEdit*>("txtInput");
+        xdotool({"key", "ctrl+a"});
+        xdotool({"type", "--delay", "30", query});
+        ASSERT_TRUE(waitUntil([&] { return box->text() == query; })) << query.toStdString();
+        xdotool({"key", "Return"});
     }
 
     test::XSession x;
@@ -88,6 +106,27 @@
     v->hide();
 }
 
+// Quotes with nothing between them hold no word: Return leaves the results and their count as
+// they were, where a word that no page has would empty the list.
+TEST_F(TypingIntoWindowsTest, AQueryWithoutAWordKeepsTheResults) {
+    auto v = makeViewer(course());
+    openOnContents(*v);
+    expectShownAndKeptActive(v);
+
+    xdotool({"key", "alt+s"});
+    QWidget* search = searchWindow();
+    expectShownAndKeptActive(search);
+    searchFor(search, "voltage");
+    ASSERT_TRUE(waitUntil([&] { return rows(search) > 0; }));
+    const QStringList found = lines(search);
+    const QString count = search->findChild<QLabel*>("lblFound")->text();
+
+    searchFor(search, "\"\"");
+    expectStillActiveFor(search, 500); // time for Return to be handled
+    EXPECT_EQ(lines(search), found);
+    EXPECT_EQ(search->findChild<QLabel*>("lblFound")->text(), count);
+}
+
 // A trainee types the word as it was quoted in the exercise, quotes and all, then tabs into the
 // results and presses Return on the first line, which has the focus without being selected.
 TEST_F(TypingIntoWindowsTest, AQuotedWordFindsItsPagesAndReturnOpensTheFocusedLine) {
@@ -98,22 +137,22 @@
     xdotool({"key", "alt+s"});
     QWidget* search = searchWindow();
     expectShownAndKeptActive(search);
-    xdotool({"type", "--delay", "30", "voltage"});
-    xdotool({"key", "Return"});
+    searchFor(search, "voltage");
     ASSERT_TRUE(waitUntil([&] { return rows(search) > 0; }));
-    const int unquoted = rows(search);
+    const QStringList unquoted = lines(search);
 
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "30", "\"voltage\""});
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(waitUntil(
-        [&] { return search->findChild<QLineEdit*>("txtInput")->text() == "\"voltage\""; }));
-    EXPECT_EQ(rows(search), unquoted);
+    // A word that no page has empties the list: the lines after it are the quoted word's own.
+    searchFor(search, "qzxv");
+    ASSERT_TRUE(waitUntil([&] { return rows(search) == 0; }));
+
+    searchFor(search, "\"voltage\"");
+    ASSERT_TRUE(waitUntil([&] { return rows(search) > 0; }));
+    EXPECT_EQ(lines(search), unquoted);
     EXPECT_EQ(search->findChild<QLabel*>("lblFound")->text(),
-              QString("Found:  %1 pages").arg(unquoted));
+              QString("Found:  %1 pages").arg(unquoted.size()));
 
     auto* results = search->findChild<QListView*>("lbResults");
-    const QString title = results->model()->index(0, 0).data().toString().trimmed();
+    const QString title = lines(search).first().trimmed();
     xdotool({"key", "Tab", "Tab"}); // past the Search button into the list
     ASSERT_TRUE(waitUntil([&] { return results->hasFocus(); }));
     EXPECT_TRUE(results->selectionModel()->selectedIndexes().isEmpty());
